The Polyglot key tests check the en-passant rule mostly with Black to move. With White to move, no test has the capturing pawn to the right of the pushed pawn, none has a pawn of the wrong colour or rank nearby, and none tries the wrap across the board's edge. Capturers on both sides, a pushed pawn on the a- or h-file with a capturer beside it, and a knight standing beside are also untested. Please cover these for both colours, from FEN and, for the main shapes, by playing the push. Also check that the file leaves the key after the reply. A wrong key silently loses book moves.

The key has one conditional part, the en-passant file. By the contract of polyglot_key it counts only when a pawn of the side to move stands beside the pawn that has just made the double push. A fault there is quiet: the engine looks up a key that the book does not hold and simply searches instead. The tests are therefore the place where such a fault has to show itself.

The present FEN cases lean towards Black as the capturer. With White to move, the counted case has the pawn on c5 beside the pushed pawn on d5, so White captures only from the left. The pinned case, the two cases across the board's edge and the case of a pawn one rank off all have Black to move. An implementation that handles the two colours in separate branches, or that derives the pushed pawn's square from the en-passant square with a different offset for each colour, could be wrong for White and still satisfy these rows.

The double-push table has the same bias. Its two counted rows put the capturer on d4 beside e4 and on c5 beside d5, again to the left in both. The other two rows expect no en-passant file, because one has no capturer and the other has a black pawn on h3 with the push to a4. Nothing there plays a push that lands between two capturers, or a push on an edge file with a real capturer beside it.

Two capturers deserve their own rows because the key is built with XOR. If the code tested the left and right neighbours separately and applied the number for each, the two applications would cancel and the file would vanish. For 4k3/8/8/2PpP3/8/8/8/4K3 w - d6 the file is 3, so the expected key is that of the same position without the square, XORed once with Random64[775]. No present row has this shape. The new row fails if the number is applied twice or not at all.

The edge needs checking in both directions. Squares are numbered 8 * rank + file, so h4 is 31 and a5 is 32, and a plain step of one from a black pawn on a5 lands on a white pawn on h4. With White to move and a6 in the FEN, the new row expects the key to equal the one without the square. Conversely, for a black pawn on a5 and a white pawn on b5 the file does count, with Random64[772]. A mask that is too strict and rejects the a- or h-file altogether would fail that second row, while a missing mask would fail the first.

The knight rows pin the word pawn in the rule. A black knight on d4 beside a white pawn on e4 belongs to the side to move, so code that looked only at the colour occupancy would count the file. The white counterpart has a knight on e5 beside the pawn on d5. Neither knight gives check to the opposing king, which matters because the FEN reader refuses a position in which the side not to move is in check.

I extend the existing tables because their loops already do the right comparison, and literal FENs stay readable when a trace is printed. Generating every file in a loop would need code to assemble FEN text, and that code would itself need trust. The lifetime of the square does not fit either table, so it gets a small test of its own, in the same shape as the double-push one. It plays a push and a reply, requires that both moves are accepted, and compares the key with that of a FEN without a square. After e2e4 e8e7, for instance, the file must be gone although the pawn on d4 still stands beside e4.

That last test has an ordinary reply and an actual en-passant capture for each colour, since a capture also removes a pawn from a square other than its target. I expect the program to satisfy all of these cases, because they follow from the stated rule. The existing rows and checks keep their values, and no code outside the tests has to change.

@@ -66,6 +66,17 @@
     {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/2Pp4/8/8/8/4K3 w - - 0 1", true},
     // the capturing pawn is pinned: the file counts all the same
     {"3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1", "3k4/8/8/8/3pP3/8/8/3RK3 b - - 0 1", true},
+    {"3rk3/8/8/3Pp3/8/8/8/3K4 w - e6 0 1", "3rk3/8/8/3Pp3/8/8/8/3K4 w - - 0 1", true},
+    // White captures from the right of the pushed pawn
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", true},
+    // a capturer on each side: the file counts once
+    {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pPp2/8/8/4K3 b - - 0 1", true},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1", true},
+    // the pushed pawn on an edge file, the capturer on its one neighbouring square
+    {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/8/Pp6/8/8/4K3 b - - 0 1", true},
+    {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", true},
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - - 0 1", true},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "4k3/8/8/6Pp/8/8/8/4K3 w - - 0 1", true},
     // no capturer at all
     {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", false},
     {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", false},
@@ -76,6 +87,14 @@
     {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1", false},
     // a pawn of the side to move one rank off
     {"4k3/8/8/8/4P3/3p4/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/3p4/8/4K3 b - - 0 1", false},
+    // White to move: the pusher's own pawn beside, both board edges, one rank off
+    {"4k3/8/8/3pp3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1", false},
+    {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1", false},
+    {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", "4k3/8/P7/7p/8/8/8/4K3 w - - 0 1", false},
+    {"4k3/8/3P4/4p3/8/8/8/4K3 w - e6 0 1", "4k3/8/3P4/4p3/8/8/8/4K3 w - - 0 1", false},
+    // the piece beside belongs to the side to move but is not a pawn
+    {"4k3/8/8/8/3nP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3nP3/8/8/4K3 b - - 0 1", false},
+    {"4k3/8/8/3pN3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pN3/8/8/8/4K3 w - - 0 1", false},
 };
 
 TEST(PolyglotKey, EnPassantFromFenCountsOnlyWithACapturerBeside) {
@@ -101,6 +120,16 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
         {"4k3/3p4/8/2P5/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1"},
         {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", "4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1"},
+        {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"},
+        {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1"},
+        {"4k3/8/8/8/3n4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3nP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"},
+        {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1"},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1"},
+        {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", "4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
@@ -110,5 +139,26 @@
     }
 }
 
+// The square lasts for one reply: after the capture or another move the position keys as the
+// FEN without a square.
+TEST(PolyglotKey, EnPassantFileLeavesTheKeyAfterTheReply) {
+    const struct {
+        const char* before;
+        const char* moves;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8e7", "8/4k3/8/8/3pP3/8/8/4K3 w - - 1 2"},
+        {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", "e2e4 f4e3", "4k3/8/8/8/3p4/4p3/8/4K3 w - - 0 2"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 2"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        PositionPtr pos = make_position(c.before);
+        ASSERT_EQ(apply_move_text(*pos, c.moves), 2);
+        EXPECT_EQ(polyglot_key(*pos), polyglot_key(*make_position(c.after)));
+    }
+}
+
 } // namespace
 } // namespace orbelin
